Ear clipping in Triangulate does too much work on outlines with many corners. Every time it considers cutting off a convex corner, it checks the candidate triangle against the other corners still left, although in a simple polygon the reflex and straight corners are enough to decide. A long, mostly convex outline with one notch therefore costs roughly the square of its corner count. The work should scale with the number of reflex and straight corners instead. Simple outlines must keep the same triangles in the same order. Self-intersecting outlines may be cut differently, but must still finish with n - 2 triangles.

Triangulate keeps the remaining corners in a linked ring and asks of each current corner whether it is an ear. The first part of that question is cheap: the cross product of the two edges has to agree with the winding sign. The second part walks the ring from next[q] round to p and calls InTriangle for each corner whose position differs from a, b and c. An accepted ear has to complete that walk, because only a blocked one stops early. With 100 corners in the ring, the first accepted ear means looking at 97 other corners, and the cost of the whole outline grows at least with the square of its size.

Most of those lookups cannot affect the answer. Take a convex corner b with neighbours a and c in a simple outline, and suppose some other corners lie in the triangle. Consider the one farthest from the line through a and c, on the side of b. No other corner lies beyond it in the triangle, and no edge can cross that part, so the region towards b belongs to the interior. The interior angle at that farthest corner is therefore at least 180 degrees, which makes it reflex or straight. If any corner blocks the ear, then at least one reflex or straight corner blocks it too.

So I keep a list of the corners that do not turn with the winding, next to the next and prev links, and run InTriangle over that list alone. The test for an ear becomes proportional to the number of such corners. For a rounded shape with a single notch point, that is one entry instead of the whole ring. An outline made mostly of reflex corners gains less.

Straight corners have to be in the list, and this is the easiest point to get wrong. Suppose clipping leaves a ring with the positions (0,0), (2,0), (4,0) and (0,4). The corner at (0,4) has a triangle whose far edge runs through (2,0). InTriangle counts points on an edge as inside, so the ear is refused. If the list held strictly reflex corners only, that ear would be accepted and the last triangle would be the flat one on y = 0. The list therefore takes every corner whose signed cross product is not above zero, which is the exact complement of the convexity condition used for ears. A repeated neighbouring point gives a zero cross product as well, so it is listed too.

The list has to follow the ring as corners go. Cutting a corner changes the turn at its two neighbours and at no other corner, so only those two need classifying again. In a simple outline a reflex neighbour can become convex. In a self-intersecting outline, or through rounding, a convex neighbour can also stop being convex, so I take both neighbours out of the list and put each one back if it still belongs there. The clipped corner leaves the list as well, because the forced clip can pick a corner that is not convex.

I considered storing each corner's position in the list so that removal takes constant time. That needs another vector and careful bookkeeping when entries move. std::erase scans the list, but a completed ear test already scans it once, so a fixed number of further scans per clipped corner does not change how the cost grows. A spatial grid over the points would help outlines with many reflex corners, but it is much more code and needs a cell size chosen for each shape. The plain list fits this code better, and its storage stays thread_local as the links are today.

One difference between the list and the ring walk needs attention. The walk starts after q and stops at p, so it never meets the triangle's own corners, whereas the list can contain p or q. The existing comparison of v with a, b and c already skips any point at those positions, so it covers this case too, and only its comment has to say so.

As an example I take (0,0), (6,0), (6,6), (3,2), (0,6), numbered 0 to 4. Corner 3 is the only reflex one. At corner 0 the present walk first tests corner 2, finds it outside, then tests corner 3 and finds it inside. With the list, corner 3 is tested straight away and blocks the ear. Corner 1 is blocked by corner 3 in both versions. At corner 2 the present walk tests corners 4 and 0 before it accepts the ear, while the list holds only corner 3, which is the triangle's own corner and is skipped. Both versions give (1,2,3), (3,4,0) and (3,0,1).

The order of the list does not matter, because an ear is blocked if any entry is inside. The walk moves through the ring as before, so equal verdicts give equal triangles in equal order. The geometric argument assumes exact arithmetic, so an outline that is degenerate within float rounding could in principle get a different verdict. A self-intersecting outline is outside the argument altogether and may be cut differently. The limit on sinceLastEar still forces a clip there, so the loop ends, and each clip still emits one triangle.

A test should pin the index list of the five-point example, and run the same points reversed to cover the other winding. A further case should have a straight corner on the far edge of a candidate ear and check that no triangle comes out with zero area. A self-intersecting outline with mixed turns should check only for n - 2 triangles. A large, mostly convex outline whose triangle areas add up to the absolute value of SignedArea, within a tolerance, would guard the upkeep of the list.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon into index triangles. Convex outlines become a fan around point 0; others go
  * through ear clipping, which walks a linked ring of corners and cuts off those whose triangle
- * holds no other corner. SignedArea supplies the winding sign that lets the same tests serve both
- * directions.
+ * holds no other corner. In a simple outline a triangle that holds any corner also holds a reflex
+ * or straight one, so only those are tested. SignedArea supplies the winding sign that lets the
+ * same tests serve both directions.
  */
 #include "engine/render/Triangulator.h"
 
@@ -18,6 +19,44 @@
   float d3 = Vector2::Cross(a - c, p - c) * sign;
   return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
 }
+
+// The corners not yet clipped, linked in outline order.
+struct CornerRing {
+  std::vector<uint32_t> next, prev;
+  // The reflex and straight corners still in the ring, in no fixed order: the ones that can
+  // block an ear.
+  std::vector<uint32_t> reflex;
+
+  // Whether the corner turns with the winding. A straight corner does not.
+  bool IsConvexAt(std::span<const Vector2> points, uint32_t i, float sign) const {
+    Vector2 a = points[prev[i]], b = points[i], c = points[next[i]];
+    return Vector2::Cross(b - a, c - b) * sign > 0.0f;
+  }
+
+  void Reset(std::span<const Vector2> points, float sign) {
+    size_t n = points.size();
+    next.resize(n);
+    prev.resize(n);
+    reflex.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+      next[i] = static_cast<uint32_t>((i + 1) % n);
+      prev[i] = static_cast<uint32_t>((i + n - 1) % n);
+      if (!IsConvexAt(points, i, sign)) reflex.push_back(i);
+    }
+  }
+
+  // Takes a corner out. Only its two neighbours turn differently afterwards.
+  void Clip(std::span<const Vector2> points, uint32_t i, float sign) {
+    uint32_t p = prev[i], q = next[i];
+    next[p] = q;
+    prev[q] = p;
+    std::erase(reflex, i);
+    for (uint32_t k : {p, q}) {
+      std::erase(reflex, k);
+      if (!IsConvexAt(points, k, sign)) reflex.push_back(k);
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,24 +92,19 @@
     return;
   }
   float sign = SignedArea(points) >= 0.0f ? 1.0f : -1.0f;
-  // A ring of the corners not yet clipped.
-  thread_local std::vector<uint32_t> next, prev;
-  next.resize(n);
-  prev.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    next[i] = static_cast<uint32_t>((i + 1) % n);
-    prev[i] = static_cast<uint32_t>((i + n - 1) % n);
-  }
+  thread_local CornerRing ring;
+  ring.Reset(points, sign);
   uint32_t current = 0;
   size_t remaining = n;
   size_t sinceLastEar = 0;
   while (remaining > 3) {
-    uint32_t p = prev[current], q = next[current];
+    uint32_t p = ring.prev[current], q = ring.next[current];
     Vector2 a = points[p], b = points[current], c = points[q];
-    bool ear = Vector2::Cross(b - a, c - b) * sign > 0.0f;
-    for (uint32_t k = next[q]; ear && k != p; k = next[k]) {
-      Vector2 v = points[k];
-      // Another point at the same position as a corner would count as inside and block the ear.
+    bool ear = ring.IsConvexAt(points, current, sign);
+    for (size_t k = 0; ear && k < ring.reflex.size(); ++k) {
+      Vector2 v = points[ring.reflex[k]];
+      // The triangle's own corners may be listed, and they or another point at the same position
+      // would count as inside and block the ear.
       if (v == a || v == b || v == c) continue;
       if (InTriangle(v, a, b, c, sign)) ear = false;
     }
@@ -78,8 +112,7 @@
     if (ear || sinceLastEar > remaining) {
       out.insert(out.end(), {p, current, q});
       // Unlinking the corner leaves its neighbours adjacent; the walk goes on from the next one.
-      next[p] = q;
-      prev[q] = p;
+      ring.Clip(points, current, sign);
       --remaining;
       sinceLastEar = 0;
       current = q;
@@ -88,7 +121,7 @@
       ++sinceLastEar;
     }
   }
-  out.insert(out.end(), {prev[current], current, next[current]});
+  out.insert(out.end(), {ring.prev[current], current, ring.next[current]});
 }
 
 }  // namespace ink
